When the process or the system runs out of file descriptors, the static file cache fails to load a file, even though the cache itself may be holding open large files that no reply is reading. A load that hits this shortage should give up those idle cached files and still succeed if that frees a descriptor. Files in use must stay cached. Other open failures should behave as they do now.

Load calls open once and stores the result in file->fd, whatever the reason for a failure. For a missing file or a refused permission that is right, because asking again changes nothing. EMFILE and ENFILE are different: they say that the process or the system has no descriptor left, and this cache is one of the places where descriptors accumulate. A file above InMemoryBytes, 64 KB, keeps its descriptor for as long as its entry lives, and the default limit is 256 entries. The cache can therefore cause the very shortage that makes its own load fail. Small pages suffer as well, since they need a descriptor for a moment while their bytes are read.

The remedy is to close what the cache holds without need and then call open once more. Clearing the whole map would be shorter, but it would also discard small files whose bytes are in memory and which free no descriptor. So I drop an entry only when Fd() is not negative and use_count() is 1. A count of 1 means that the map has the only pointer, so erasing the entry really closes the file. Dropping an entry that a reply still holds would free nothing at that moment, and the next request for that file would open a second descriptor in the middle of a shortage.

The count can be trusted only while the lock is held, because a caller gets a new pointer from the map under that lock. The scan therefore runs under the lock, while the second open runs after its release, so that a slow disk does not hold up requests for other files. I make the second attempt even if the scan finds nothing to drop, because another thread may have just freed the idle entries for the same reason. There is one further attempt and no loop: if descriptors are still short, file->fd stays at -1, and Open's contract already covers a file that cannot be opened by giving null.

Suppose the process may have 40 descriptors, 30 are in use elsewhere, and the cache holds ten idle files of 100,000 bytes. Opening a page of 2,000 bytes now gives -1 with EMFILE, and the page is not served. With the change, the ten entries go and the second open gets a free descriptor. If replies hold all ten files, none is dropped and the second open fails like the first, unless a descriptor has been freed meanwhile.

A test can lower RLIMIT_NOFILE, fill the cache with large files, release the returned pointers and check that one more Open succeeds. It should also check that a file whose pointer is still held stays in the cache and remains readable, and that small in-memory entries survive. The visible side effects are that Count can fall after a shortage and that a dropped file is opened again on its next request.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Drops the entries that hold a descriptor no reply is using, which closes it. Files held in
+// memory stay, as dropping them would free nothing. The caller holds the lock that guards entries:
+// a count of one then means that the map has the only pointer, and no other can be made meanwhile.
+void DropIdleDescriptors(std::unordered_map<std::string, std::shared_ptr<const CachedFile>>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (entry->second->Fd() >= 0 && entry->second.use_count() == 1)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const CachedFile> StaticFileCache::Open(const std::string& path, std::string_view contentType,
@@ -119,6 +133,18 @@
 {
     std::shared_ptr<CachedFile> file(new CachedFile());
     file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0 && (errno == EMFILE || errno == ENFILE))
+    {
+        // No descriptor is left, and this cache may be what holds them: give up the idle ones.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            DropIdleDescriptors(entries);
+        }
+        // Tried again even when nothing was dropped here, since another thread may just have done
+        // so. Once only: if descriptors are still short, the file counts as one that cannot be
+        // opened. The lock is free again, so a slow disk holds up no other request.
+        file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     struct stat info;
     // fstat asks the open descriptor, so the size and identity recorded belong to the file really
     // opened, even if the path was replaced after the look. On an early return the destructor
